When a call through the host's connection proxy fails part-way, the proxy can keep references it no longer needs. If the source refuses `connect`, the proxy still counts as connected and turns away the next attempt. If an endpoint throws, references to the destination, or to messages being delivered, are not released. Running out of memory while queueing a message throws into the plug-in.

After such a failure the proxy should hold nothing extra and accept a new `connect`. The source's refusal and an endpoint's exception should still reach the caller, and a message that cannot be queued should give the sender an out-of-memory result. Otherwise a failed call looks like a reference leak in the plug-in.

The clearest fault is in `connect`. It takes a reference to `other`, stores it in `destination`, and then returns whatever `source->connect (this)` returns. Nobody looks at that result on the way out. If the source refuses, the caller is told so, but the proxy has already recorded the connection and keeps it.

Suppose the host connects the proxy to a point A, and the source answers `kResultFalse`. Today `destination` is still A and A's count is one higher than before. If the host then tries a point B, the check for a non-null `destination` returns `kResultFalse` before the source is asked at all. With the new lines, the refusal clears `destination` and releases A, so the attempt with B reaches the source and gets the source's own answer.

One alternative is to set `destination` only after the source has accepted. I don't want that, because the source may send a message from inside its own `connect`, and `notify` returns `kResultFalse` when there is no destination. Messages that get through today would be lost. So I keep the order, record the destination first, and undo it when the source does not accept. A short comment gives the reason for the order, since it now matters to the error path too.

The undo has to allow for the source disconnecting from inside its `connect` and then returning a failure. In that case `disconnect` has already cleared `destination` and released the reference, so a second release would be one too many. I therefore compare `destination` with `other` under the mutex and do nothing if they differ. The release itself happens after the mutex is let go, in line with the rule in the opening comment that neither end is called with it held. One narrow case remains: if another thread disconnects and reconnects the same `other` while the first attempt is failing, the pointers match and the newer connection is undone. Telling the two apart would need a connection counter in the class, which seems too much for a test host.

The second weakness is exceptions. In `disconnect`, `notify` and `deliver`, the release of the destination is a plain statement after the call into an endpoint, so a throw skips it. I would rather tie each release to a scope than write a try block in every function. A `std::unique_ptr` whose deleter calls `release()` does this with the standard library alone. It takes over the reference as soon as the locked block ends, and it accepts the null pointer that `deliver` can have. The one trap is that `unique_ptr` has a `release` member of its own, which gives up ownership without touching the count, so the new code never calls it on the smart pointer.

`deliver` has more to lose, because it also owns the messages it took from the queue. Take three queued messages where the destination throws on the second. Today the first is released, but the second, the third and the extra destination reference all leak. With the new lines each taken message has an owner, so all three are released, as is the destination reference, and the exception still reaches the caller. The third message is not delivered, which is also the case today. Carrying on past a throw would mean storing the exception and choosing which one to report, and I see no need for that here.

Giving the taken messages owners means filling a second vector, and that allocation can fail as well. I reserve the space under the mutex before any message changes hands, so a failure there leaves the queue as it was. After the reserve, filling the vector cannot reallocate, and only then is the queue cleared. A message queued during the deliveries still lands in the emptied queue and waits for the next `deliver()`. The count returned is still the number of messages taken, including those dropped for want of a destination, which matters because the host adds that number to a running total.

In queued mode, `notify` adds a reference to the message and then calls `push_back`. If the vector cannot grow, that reference is never given back, and `std::bad_alloc` travels into the plug-in code that sent the message. An interface that reports failure through a `tresult` should use it, so I catch the exception there and return `kOutOfMemory`. I also push first and add the reference afterwards. Both steps happen under the mutex, so `deliver` cannot see the message before it is counted.

I leave the queue alone when a connection is refused. If the source sent a message during the refused `connect` and the proxy queues, a `deliver()` with no destination drops the message and still counts it. That matches what happens to messages left over from a disconnect. Purging the queue in the undo could also throw away older messages that the host still expects to see in its total.

The leaks matter in this host in particular. Its own objects work out what the plug-in still holds by subtracting one from their reference count. The messages are probably such objects, so a reference left behind by the proxy would be blamed on the plug-in. What a caller may notice beyond that is that `disconnect` after a refused `connect` now probably answers as it does for a pair that was never connected. It is worth checking that no host code relies on parting a refused pair.

A test should use a fake source that refuses, then check that the destination's count is back to its starting value and that a later `connect` reaches the source. A second fake source should call `disconnect` from inside its `connect` and then refuse, with the destination released exactly once. For delivery, a destination that throws on the second of three messages should leave all counts where they began, and the next `deliver()` should return 0. The out-of-memory path is harder to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -3,14 +3,29 @@
  * notify() either calls it directly or leaves the message for deliver(), and disconnect() clears
  * it. The mutex covers only the shared pointer and queue: it is let go before either end's
  * connect, disconnect or notify runs, so those may call back into the proxy without deadlock.
+ * A call that fails part-way, by a refusal or an exception, leaves no reference of its own behind.
  */
 #include "BareHostConnection.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace torvikhost
 {
 namespace vst = Steinberg::Vst;
+
+namespace
+{
+struct Release
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+/** Takes over a reference already counted, and lets go of it at the end of the scope, by return or by exception. */
+template <typename Interface>
+using Counted = std::unique_ptr<Interface, Release>;
+} // namespace
 
 BareHostConnection::BareHostConnection (BareHostCalls& callsToUse, vst::IConnectionPoint* sourceIn, Delivery deliveryIn)
     : BareHostUnknown (vst::IConnectionPoint_iid), calls (callsToUse), source (sourceIn), delivery (deliveryIn)
@@ -33,10 +48,34 @@
         const std::lock_guard<std::mutex> held (lock);
         if (destination != nullptr)
             return Steinberg::kResultFalse;
+        // Set before `source` is told, so that a message it sends from inside its connect has
+        // somewhere to go.
         other->addRef();
         destination = other;
     }
-    return source->connect (this);
+    const auto undo = [this, other]
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            // Already cleared and released when `source` disconnected from inside its connect.
+            if (destination != other)
+                return;
+            destination = nullptr;
+        }
+        other->release();
+    };
+    try
+    {
+        const auto result = source->connect (this);
+        if (result != Steinberg::kResultOk)
+            undo();
+        return result;
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
 }
 
 Steinberg::tresult PLUGIN_API BareHostConnection::disconnect (vst::IConnectionPoint* other)
@@ -50,8 +89,8 @@
         // the reference is released once.
         parted = std::exchange (destination, nullptr);
     }
+    const Counted<vst::IConnectionPoint> kept (parted);
     source->disconnect (this);
-    parted->release();
     return Steinberg::kResultOk;
 }
 
@@ -67,10 +106,18 @@
             return Steinberg::kResultFalse;
         if (delivery == Delivery::queued)
         {
+            try
+            {
+                queue.push_back (message);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Told as a result: the sender is the plug-in, which expects no exception here.
+                return Steinberg::kOutOfMemory;
+            }
             // The queue's own reference, as the sender may release the message once notify
-            // returns.
+            // returns. Counted only once the message is in the queue.
             message->addRef();
-            queue.push_back (message);
             return Steinberg::kResultOk;
         }
         to = destination;
@@ -78,35 +125,38 @@
         // disconnects meanwhile.
         to->addRef();
     }
+    const Counted<vst::IConnectionPoint> kept (to);
     // Handed on inside the sender's call, as the SDK's proxy does.
-    const auto result = to->notify (message);
-    to->release();
-    return result;
+    return to->notify (message);
 }
 
 int BareHostConnection::deliver()
 {
-    std::vector<vst::IMessage*> taken;
+    std::vector<Counted<vst::IMessage>> taken;
     vst::IConnectionPoint* to = nullptr;
     {
         const std::lock_guard<std::mutex> held (lock);
+        // Reserved before any message changes hands: if this throws, the queue is as it was.
+        taken.reserve (queue.size());
+        for (auto* message : queue)
+            taken.emplace_back (message);
         // A message queued during the deliveries below lands in the emptied queue and waits for
         // the next deliver().
-        taken.swap (queue);
+        queue.clear();
         to = destination;
         if (to != nullptr)
             to->addRef();
     }
-    for (auto* message : taken)
+    const Counted<vst::IConnectionPoint> kept (to);
+    // An exception from notify ends the deliveries; the messages left in `taken` are released.
+    for (auto& message : taken)
     {
         if (to != nullptr)
-            to->notify (message);
+            to->notify (message.get());
         // With no destination the message is dropped, yet still counted: three queued before a
         // disconnect return 3.
-        message->release();
+        message.reset();
     }
-    if (to != nullptr)
-        to->release();
     return (int) taken.size();
 }
 } // namespace torvikhost
